The benchmark is meant to show what layered persistence costs, but it only times a three-layer class against Cereal and a hand copy. The result mixes the basic cost of streaming an object with the cost of splitting it into layers. Nothing shows how many bytes the layers add to the stored data either. We want pack and unpack timings for the same fields held in a single layer, and our own cases should report the average stored size per object and how much of it is not field data. Existing benchmark names must keep working.

The opening comment promises the price of layered persistence, and says that the layer headers are part of that price. What `packOurs` and `unpackOurs` measure today is one class, `NamedClip`, whose fields are spread over three layers of its own. The figure from that class is a sum of two things: what `PStream` and a streamed object cost in any case, and what each further layer costs. Nothing in the output separates them.

The missing comparison is a class with the same fields in the same order and only one layer. If both classes go through the same benchmark body, with the same names and the same object count, the difference in time belongs to the two further layers. The peers cannot answer that question, because Cereal and the hand copy differ from our stream in far more than the number of layers.

Size is the other half of the price. The comment in `packOurs` says that the counted bytes are the fields' bytes and not the size of the file written, which is the right basis for comparing throughput. It also means that the size of the file appears nowhere. Someone who reads the results learns how fast the fields move, but not how much data is stored for them.

The stream format makes the expected numbers easy to work out. Each layer has a header with its short name and a zero, two version bytes and two 4-byte sizes, so a one-letter layer has a 12-byte header. The base layer adds the hierarchy name and its zero as its own data.

Take an object named "clip234". Its `int`, `unsigned int`, `short` and `double` take 18 bytes and the name with its zero takes 8, which makes 26 field bytes. As a `NamedClip`, the base layer takes 18 bytes, because its data is "C.T.N" and a zero, and the three other layers take 20, 22 and 20. That is 80 bytes. The same object in one layer called "F" takes 14 bytes for the base layer and 38 for its own, so 52. Today the benchmark reports neither number. With the new counters, the bytes beyond the fields come out as 54 and 26 per object.

That overhead does not depend on the length of the name, since the name counts equally in the stored size and in the field bytes. The stored size does depend on it, so I report it as an average over `kObjects`. Both counters are plain values and not rates, because they describe the data and should not change with the speed of the machine or the number of iterations.

For the new class I declare `FlatClip` with the same `ZR_STREAMABLE` macro and the same field types as the existing hierarchy, and let its `pack` write `id`, `flags`, `kind`, `time` and `name` in that order. The one thing that must hold is that it writes exactly the field bytes that the three layers write together. Any other difference would be mistaken for the cost of layering.

I turn `packOurs`, `packedFile` and `unpackOurs` into templates over the object's class instead of copying them. Two copies could drift apart, and then the comparison would measure the drift. A template also avoids a run-time choice inside the timed loop. The field assignments move into `set`, which now takes the name as a separate argument. `packOurs` passes the shared string and `packedFile` passes the char pointer, so each keeps the kind of name assignment that it makes today.

Where the size is read matters a little. While packing, `s.position()` after the last object is the offset behind everything written, so it is the stored size. While unpacking, `file.fileSize()` gives the size of the file at open, and I read it while the timing is paused. The counters are set after the loop ends, so they do not touch the measured time.

The unpack cases need one file per class, because `packedFile` writes its file once and keeps the path in a function-local static. With a template there is one static for each class, but a fixed name would make the second class overwrite the first one's file. If the benchmark for `NamedClip` then opened that file again, it would meet the wrong hierarchy. I therefore build the name from `Object::layerName()`, which gives "unpack_NamedClip.ed5" and "unpack_FlatClip.ed5".

Those names have to appear in the destructor of the temporary folder too. It unlinks a fixed list and then calls `rmdir`, which fails on a folder that still holds a file, so a forgotten name would leave the folder behind after each run. The pack benchmark can keep the single name "packed.ed5" for both classes: it never flushes, and every iteration creates the file afresh.

One effect on the unpack figures needs care. `StreamFile` reads at most 32 MiB when it opens a file, and a million objects exceed that in both classes, so the remainder comes in during the timed loop. The three-layer file is larger and therefore pays for more reading. I leave this as it is: more stored bytes to read is a genuine consequence of more layers, and bringing the whole file in beforehand would shift the meaning of the existing unpack figure.

The existing names, "pack 1M objects/ours" and "unpack 1M objects/ours", stay on the `NamedClip` instances, so a filter or a saved comparison that uses them still finds the same case. The single-layer cases get a group name of their own that also ends in "/ours", and I register each directly after its three-layer counterpart so that the two results stand next to each other. A looser filter will match the additional cases, which is what one would expect of it.

There is no separate test to write for a benchmark, but a run gives a solid check. All four of our cases should finish without a stream error, the pack and unpack cases of one class should report the same stored size, and the overhead should be 54 bytes for three layers and 26 for one. A different number would mean that the field lists have diverged or that the stream layout has changed. The temporary folder should also be gone after the process exits.

@@ -3,8 +3,10 @@
 // a PStream over memory, beside Cereal's binary archive with the same
 // classes (each base through cereal::base_class) and beside copying the same
 // fields by hand, which is the floor. The bytes per second count the fields'
-// bytes alone, the same for all three: our layer headers are part of the
-// price.
+// bytes alone, the same in every case: our layer headers are part of the
+// price. The same fields also go through a class with a single layer, so that
+// the cost of the two further layers shows by itself, and our cases report the
+// stored bytes per object and how many of them are not field bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -114,6 +116,25 @@
   void unpack(PStream& s) { s >> name; }
 };
 
+// The fields of NamedClip in a single layer, packed in the same order, so that the two classes
+// differ only in how many layers they write.
+class FlatClip : public Streamable
+{
+  ZR_STREAMABLE(FlatClip, Streamable, "F", "FlatClip");
+
+public:
+  int id = 0;
+  unsigned int flags = 0;
+  short kind = 0;
+  double time = 0;
+  LightweightString<char> name;
+
+private:
+  void pack(PStream& s) const { s << id << flags << kind << time << name; }
+  // Reads in the same order that pack writes.
+  void unpack(PStream& s) { s >> id >> flags >> kind >> time >> name; }
+};
+
 // The same hierarchy for Cereal.
 struct CerealClip
 {
@@ -160,7 +181,9 @@
   {
     // rmdir removes only an empty folder, so every file written into it must be named in this
     // list.
-    for (const char* file : {"packed.ed5", "packed.ed5.TMP", "unpack.ed5", "unpack.ed5.TMP"})
+    for (const char* file : {"packed.ed5", "packed.ed5.TMP", "unpack_NamedClip.ed5",
+                             "unpack_NamedClip.ed5.TMP", "unpack_FlatClip.ed5",
+                             "unpack_FlatClip.ed5.TMP"})
       ::unlink((path + file).c_str());
     ::rmdir(path.c_str());
   }
@@ -182,15 +205,28 @@
   return fromUTF8(path.c_str(), unsigned(path.size()));
 }
 
-void set(NamedClip& clip, const Fields& f)
+// Gives clip, a NamedClip or a FlatClip, the fields of f and the given name. The name is separate
+// because its type decides the work: a char pointer has its text copied into the clip's string,
+// while a shared string is assigned by sharing its block.
+template <class Object, class Name> void set(Object& clip, const Fields& f, const Name& name)
 {
   clip.id = f.id;
   clip.flags = f.flags;
   clip.kind = f.kind;
   clip.time = f.time;
-  // The name is assigned from a char pointer here, unlike packOurs, which assigns an existing
-  // shared string.
-  clip.name = f.name;
+  clip.name = name;
+}
+
+// Reports the size of kObjects packed objects, which together take storedBytes in the stream.
+void reportStored(benchmark::State& state, int64_t storedBytes)
+{
+  // Averages, since the names differ in length. They describe the data and not the speed, so
+  // they are plain values and not rates.
+  state.counters["stored_bytes/object"] = double(storedBytes) / kObjects;
+  // What is left without the fields: the layer headers and the hierarchy name. Example: an object
+  // named "clip234" has 26 field bytes and takes 80 as a NamedClip and 52 as a FlatClip, so 54
+  // and 26 bytes are overhead.
+  state.counters["overhead_bytes/object"] = double(storedBytes - fieldBytes()) / kObjects;
 }
 
 // The objects' names as shared strings, as an editor's objects hold them.
@@ -205,31 +241,33 @@
   return made;
 }
 
-void packOurs(benchmark::State& state)
-{
+// Object is the class to pack: NamedClip with three layers below the base layer, or FlatClip with
+// one.
+template <class Object> void packOurs(benchmark::State& state)
+{
+  // Both classes use this name: nothing is flushed to it, and every iteration creates it afresh.
   const LightweightString<wchar_t> path = wide(folder().file("packed.ed5"));
   // Made once and overwritten for each object, so object construction is not part of the timed
   // work.
-  NamedClip clip;
+  Object clip;
+  int64_t stored = 0;
   for (auto _ : state) {
     StreamFile file;
     file.create(path, iFile::eCreateAlways);
     PStream s(&file);
     for (int i = 0; i < kObjects; ++i) {
-      const Fields f = fieldsOf(i);
-      clip.id = f.id;
-      clip.flags = f.flags;
-      clip.kind = f.kind;
-      clip.time = f.time;
-      clip.name = sharedNames()[size_t(i % 1000)];
+      set(clip, fieldsOf(i), sharedNames()[size_t(i % 1000)]);
       s << clip;
     }
     // A stream error skips the benchmark with the stream's own message instead of reporting a time
     // for failed work.
     if (s.hasError()) state.SkipWithError(s.errorText());
+    // The cursor stands behind the last object, so its offset is the size of all of them.
+    stored = s.position();
     benchmark::DoNotOptimize(file.cacheData());
   }
-  // The counted bytes are the fields' bytes, not the size of the file written.
+  reportStored(state, stored);
+  // The bytes per second count the fields' bytes, not the stored size reported above.
   state.SetBytesProcessed(int64_t(state.iterations()) * fieldBytes());
 }
 
@@ -284,19 +322,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * fieldBytes());
 }
 
-// The packed file that the unpack benchmark reads, written once.
-const std::string& packedFile()
+// The packed file that the unpack benchmark of the same class reads, written once for each class.
+template <class Object> const std::string& packedFile()
 {
   // Written on the first call, which unpackOurs makes before its timed loop, so writing the file
   // is never measured.
   static const std::string path = [] {
-    const std::string name = folder().file("unpack.ed5");
+    // The class's long name keeps the files of the classes apart. Folder's destructor has to list
+    // each of these names.
+    const std::string base = std::string("unpack_") + Object::layerName() + ".ed5";
+    const std::string name = folder().file(base.c_str());
     StreamFile file;
     file.create(wide(name), iFile::eCreateAlways);
     PStream s(&file);
-    NamedClip clip;
-    for (int i = 0; i < kObjects; ++i) {
-      set(clip, fieldsOf(i));
+    Object clip;
+    for (int i = 0; i < kObjects; ++i) {
+      const Fields f = fieldsOf(i);
+      set(clip, f, f.name);
       s << clip;
     }
     // Any stream error or failed flush aborts, since every unpack run would otherwise read a bad
@@ -307,16 +349,20 @@
   return path;
 }
 
-void unpackOurs(benchmark::State& state)
-{
-  const LightweightString<wchar_t> path = wide(packedFile());
-  NamedClip clip;
+// Object is the class to unpack, as in packOurs.
+template <class Object> void unpackOurs(benchmark::State& state)
+{
+  const LightweightString<wchar_t> path = wide(packedFile<Object>());
+  Object clip;
+  int64_t stored = 0;
   for (auto _ : state) {
     // Opening the file is excluded from the timing. Only reading the million objects is measured.
     state.PauseTiming();
     StreamFile file;
     file.create(path, iFile::eOpenExisting);
     PStream s(&file);
+    // The file holds the objects and nothing else.
+    stored = file.fileSize();
     state.ResumeTiming();
     int64_t sum = 0;
     for (int i = 0; i < kObjects; ++i) {
@@ -327,6 +373,7 @@
     if (s.hasError()) state.SkipWithError(s.errorText());
     benchmark::DoNotOptimize(sum);
   }
+  reportStored(state, stored);
   state.SetBytesProcessed(int64_t(state.iterations()) * fieldBytes());
 }
 
@@ -404,12 +451,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * fieldBytes());
 }
 
-// Google Benchmark runs and lists these in registration order: the three pack cases, then the
-// three unpack cases.
-BENCHMARK(packOurs)->Name("pack 1M objects/ours")->Unit(benchmark::kMillisecond);
+// Google Benchmark runs and lists these in registration order: the four pack cases, then the four
+// unpack cases. Each one-layer case comes right after the three-layer case it is compared with.
+BENCHMARK_TEMPLATE(packOurs, NamedClip)->Name("pack 1M objects/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(packOurs, FlatClip)
+    ->Name("pack 1M one-layer objects/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(packCereal)->Name("pack 1M objects/peer:cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(packFloor)->Name("pack 1M objects/peer:memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(unpackOurs)->Name("unpack 1M objects/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(unpackOurs, NamedClip)->Name("unpack 1M objects/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(unpackOurs, FlatClip)
+    ->Name("unpack 1M one-layer objects/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(unpackCereal)->Name("unpack 1M objects/peer:cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(unpackFloor)->Name("unpack 1M objects/peer:memcpy")->Unit(benchmark::kMillisecond);
 
